The composition-switch test in the idle tick suite cannot tell whose frames are cached. Both compositions are the same size and use the same frame times, so frames of One left behind after the switch pass for Two's, and Two's frames pass for One's after switching back. The test should fail when any of the ten shared frame times holds the other composition's frame.

SwitchingCompositionsSetsTheOldAsideAndBringsItBack waits until One is in the archive, then waits for all_cached(kIdleShortFrames) and takes that as proof that Two's frames are cached. A FrameKey holds only a value and a scale, with nothing about the composition. comp_text gives both compositions a frame duration of 1/24, so One's frame 3 and Two's frame 3 are both FrameKey{3, 24}. all_cached probably asks only whether such keys are present, so it cannot notice a frame of the wrong composition.

The archive check does not close the gap. A non-empty archive shows that something was set aside, not that the live cache lost its old entries or that a late render of One was kept out. The return trip has the same weakness: the index size, the cached keys and the render count can all look right while keys 0 to 9 still hold Two's pictures. Showing wrong pictures after a switch is just the sort of fault this test exists to catch.

The colours already differ, but checking them would tie the test to pixel order, to the position of the moving layer and to whether an entry is raw or packed. Width is simpler, because cached_frame_width answers for both raw and packed entries. At present comp_text writes 96 for both compositions, so width says nothing yet. I let comp_text take the width, keep One at 96 and make Two 60. The height stays 54 for both. The full, half, third and quarter widths are 96, 48, 32 and 24 for One, and 60, 30, 20 and 15 for Two, so no value appears in both lists. The preview probably renders at one of these whole fractions, and I compare widths for inequality rather than fix one size, so the test does not depend on the chosen setting or on a later re-render at a larger size.

Suppose key {3, 24} still holds One's frame at half size while Two is active. Under the present lines both widths would be 48 and the wait succeeds. With the new check, One's recorded width is 48 and the width read under Two is again 48, so the inequality fails and the message names frame 3. A correct Two frame at half size is 30 wide and passes. On the way back, a leftover 30 equals the width recorded under Two and fails, while a restored 48 passes.

Only the first ten frames need the comparison, since those are the only times Two shares with One. A missing key reads as width 0, which the inequality alone would accept, but the existing waits and the final all_cached() already demand that those keys are present. All of those checks stay, as does the limit on new renders. The list of widths is a std::vector, so the file includes that header itself.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "cache/frame_cache_ops.h"
 #include "cache/worker_registry.h"
@@ -26,9 +27,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kIdleFrames = 120;       // 5 s at 24 fps: enough for frames far from the playhead
 constexpr int kIdleShortFrames = 10;  // the other composition is much shorter
+// The full, half, third and quarter widths of the two compositions are all
+// different, so a cached frame's width tells whose it is.
+constexpr int kOneWidth = 96;
+constexpr int kTwoWidth = 60;
 
-std::string comp_text(const std::string& name, const char* color, int frames) {
-  return R"({"name": ")" + name + R"(", "width": 96, "height": 54,
+std::string comp_text(const std::string& name, const char* color, int width, int frames) {
+  return R"({"name": ")" + name + R"(", "width": )" + std::to_string(width) + R"(, "height": 54,
     "frame_duration": [1, 24], "duration": [)" + std::to_string(frames) + R"(, 24],
     "work_area": {"start": [0, 24], "duration": [)" + std::to_string(frames) + R"(, 24]},
     "bg_color": [0.1, 0.1, 0.1], "render_cost_ms": 0,
@@ -48,8 +53,8 @@
   void SetUp() override {
     store_basic_suite(&sim::host().basic);
     auto project = sim::parse_project_text(R"({"active_comp": "One", "compositions": [)" +
-                                           comp_text("One", "[0.9, 0.5, 0.2]", kIdleFrames) + "," +
-                                           comp_text("Two", "[0.2, 0.4, 0.9]", kIdleShortFrames) + "]}");
+                                           comp_text("One", "[0.9, 0.5, 0.2]", kOneWidth, kIdleFrames) + "," +
+                                           comp_text("Two", "[0.2, 0.4, 0.9]", kTwoWidth, kIdleShortFrames) + "]}");
     ASSERT_TRUE(project.ok()) << project.error();
     sim::host().project.open(std::move(project).value(), "cache.aep");
     reset_async_inbox_for_tests();
@@ -107,10 +112,24 @@
 TEST_F(IdleTickCache, SwitchingCompositionsSetsTheOldAsideAndBringsItBack) {
   ASSERT_TRUE(tick_until([&] { return all_cached(); }));
   const uint64_t one_frames = state->cache.index.size();
+  // The keys of Two's frames are keys of One's too: only the widths tell
+  // the two apart. 0 for a frame not cached.
+  const auto shared_key_widths = [&] {
+    std::vector<uint32_t> widths;
+    for (int f = 0; f < kIdleShortFrames; ++f) {
+      widths.push_back(cached_frame_width(state->cache, FrameKey{f, 24}).value_or(0));
+    }
+    return widths;
+  };
+  const std::vector<uint32_t> one_widths = shared_key_widths();
 
   activate("Two");
   ASSERT_TRUE(tick_until([&] { return !state->cache.archive.empty(); })) << "One was never set aside";
   ASSERT_TRUE(tick_until([&] { return all_cached(kIdleShortFrames); })) << "Two's frames never cached";
+  const std::vector<uint32_t> two_widths = shared_key_widths();
+  for (size_t f = 0; f < two_widths.size(); ++f) {
+    EXPECT_NE(two_widths[f], one_widths[f]) << "frame " << f << " is still One's";
+  }
 
   // Back to One: all its frames return from the archive without a new
   // render, though Two had room for far fewer.
@@ -118,6 +137,10 @@
   activate("One");
   run_idle_steps(*state, mono_ns());
   EXPECT_GE(state->cache.index.size(), one_frames - 1);
+  const std::vector<uint32_t> back_widths = shared_key_widths();
+  for (size_t f = 0; f < back_widths.size(); ++f) {
+    EXPECT_NE(back_widths[f], two_widths[f]) << "frame " << f << " is still Two's";
+  }
   EXPECT_TRUE(all_cached());
   EXPECT_LE(sim::host().sync_renders.completed.load() + sim::host().async.counts().completed, renders_before + 1);
 }
